A close message carries its reason at full length, however long that is. Browsers take at most 1 MB from a host, and every message to the browser is meant to stay below kMaxMessageToBrowser, but CloseMessage does nothing to keep to that. With a very long reason, the browser would probably lose the close along with its code. Such a reason should arrive shortened, cut between characters where it is valid UTF-8, ending with a note of how many bytes were left out. Close messages that fit today must stay byte for byte the same, and so must the text parts.

CloseMessage puts the code and the whole reason into a JSON object and returns the dumped text. It never looks at the size of the result. The header promises that every message to the browser stays below kMaxMessageToBrowser, which is 1000000 bytes, and the text parts keep that promise through a budget in TextPartEnd. The close message is the one that has no such budget.

This matters because the close is what tells the browser why the connection ended. If the message is too big, the browser probably refuses it, and then the code is lost as well as the reason. The relay passes error texts from its frame reader and its rules for browser messages to CloseMessage. Those texts are probably short today, but CloseMessage cannot know that, and a later error that quotes its input would be enough to break the limit.

The close that comes from the bridge is already safe, because CloseMessageFromBridge does not read a payload of more than 4096 bytes. Even if each of those bytes grew to six in the JSON text, the message would be far below the limit. So the gap concerns reasons passed directly to CloseMessage, and the place to close it is CloseMessage itself, not each of its callers.

The loop at the end of TextPartEnd already solves the hard half of the problem. It counts what each byte can become in JSON, stops at a budget, and then steps back so that the cut does not fall inside a character. I don't want a second copy of that logic, so I move it into a helper, FittingEnd, which takes the most bytes allowed and the budget as parameters. TextPartEnd calls it with kMaxTextPart and kMaxMessageToBrowser minus kPartEnvelope, the same two limits that the loop uses now, so the text parts end exactly where they do today.

I considered calling TextPartEnd directly for the reason, but it doesn't suit. It limits a part to kMaxTextPart, which is 256 KiB, and it reports a plain flag that a close message has no use for. Its budget also leaves only 64 bytes for everything around the data, and with the note about the missing bytes the close message can need more than that. A shared helper with explicit limits is clearer than bending the part function to a second purpose.

The budget for a shortened reason has to leave room for two things. The fixed text of a close message takes 47 bytes with the longest possible int code, -2147483648, so kCloseEnvelope at 64 is enough. The note reads like " [200128 more bytes left out]" and takes 23 bytes plus the digits of the count. Even a 20-digit count gives 43 bytes, so 64 for kShortenedNote is enough too. That leaves 999872 bytes for the escaped reason, and the largest possible message is 999962 bytes.

The decision whether to shorten at all must not come from the worst-case estimate. MostEscapedSize counts three bytes for any byte of 0x80 or above, although valid UTF-8 goes into the JSON text unchanged. A reason of 200000 two-byte characters is 400000 bytes long and would be estimated at 1200000, while its real message with code 1002 is only 400040 bytes. CloseMessage sends that reason whole today and has to keep doing so. I therefore build the complete message first, return it if it is below the limit, and shorten only otherwise.

Building the message twice in the rare long case costs one extra dump of a large string. I accept that, because the relay sends a close when a connection ends, and the normal case still does a single dump. The JSON building itself goes into a small helper, CloseJson, so that both attempts produce the same shape and go through the same Dump with its replacement of invalid UTF-8.

Take a reason of 1200000 letters "a" with code 1002. The present code returns a message of 1200040 bytes, well over the limit. With the change, 999872 letters stay, the note says that 200128 bytes were left out, and the message is 999941 bytes long. The code is still 1002, so the browser learns what kind of end it was and most of the reason.

Control characters show why the budget has to count escaped bytes. A reason of 200000 bytes of 0x01 looks harmless by its length, but each byte becomes six characters, so the present message is 1200040 bytes. With the change, 166645 of them stay, which take 999870 bytes in the JSON text, and the note reports 33355 bytes left out. The message then has 999938 bytes. A limit on the plain length of the reason would either miss this case or cut ordinary reasons much too early.

For characters of several bytes, the step back matters. With 400000 three-byte characters, the budget runs out after 333290 bytes, which is before the third byte of a character. FittingEnd goes back to 333288, a whole number of characters, and the note counts the other 866712 bytes. The message is then only about a third of the limit, because the estimate is pessimistic for valid UTF-8. I find that acceptable, since nobody needs more than 333288 bytes of a reason, and an exact count would require a UTF-8 decoder here. Invalid bytes may still be cut anywhere, and the dump turns them into U+FFFD.

The note can never claim zero missing bytes. Shortening happens only when the real message reaches 1000000 bytes, which means that the escaped reason takes at least 999953 of them. The estimate is never lower than the real size, so the budget of 999872 always ends the loop before the end of the reason. Two comments need attention as well: the one in TextPartEnd that points to "the loop below", and the one in CloseMessageFromBridge about the limit, which should now say how its payload bound relates to the shortening.

A test should pin down the three long reasons above: each message stays below kMaxMessageToBrowser, parses as JSON, keeps its code, and ends its reason with the right count. It should also check both sides of the boundary. With code 1002 the fixed text is 40 bytes, so 999959 plain letters give 999999 bytes and must arrive whole, while 999960 letters give exactly 1000000 and must be shortened. The reason of 200000 two-byte characters should arrive unchanged, which guards against anyone deciding by the estimate later. The existing tests for text parts should pass as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "bridge/text/PlainJsonText.h"
 #include "relay/Base64.h"
@@ -50,23 +52,21 @@
 // Room for the rest of a part's message: {"data":"","more":false,"type":"text"}.
 constexpr size_t kPartEnvelope = 64;
 
-// Where the part that starts at `start` ends: at most kMaxTextPart bytes,
-// as many as the message's size allows in the worst case of their escaping,
-// and never inside a character. Bytes that are not UTF-8 (more than three
-// continuation bytes in a row) may be cut anywhere. *plain tells that the
-// part's bytes go into JSON as they are (false: not known).
-size_t TextPartEnd(std::string_view text, size_t start, bool* plain) {
-  // Plain bytes up to the text's end, or a whole part of them before a byte
-  // that starts a character, end where the loop below would end them, found
-  // without a step per byte.
-  const size_t window = std::min(kMaxTextPart, text.size() - start);
-  *plain = bridge::text::IsPlainJsonText(text.substr(start, window));
-  if (*plain && (start + window == text.size() || !IsContinuationByte(text[start + window]))) return start + window;
-  *plain = false;
-  const size_t budget = kMaxMessageToBrowser - kPartEnvelope;
+// Room for the rest of a close message, whatever its code:
+// {"code":-2147483648,"reason":"","type":"close"}.
+constexpr size_t kCloseEnvelope = 64;
+
+// Room for the note at the end of a shortened reason, whatever its count.
+constexpr size_t kShortenedNote = 64;
+
+// Where the longest piece of `text` from `start` on ends that has at most
+// `mostBytes` bytes and takes at most `budget` bytes of JSON text in the
+// worst case of its escaping. Never inside a character; bytes that are not
+// UTF-8 may be cut anywhere.
+size_t FittingEnd(std::string_view text, size_t start, size_t mostBytes, size_t budget) {
   size_t end = start;
   size_t escaped = 0;
-  while (end < text.size() && end - start < kMaxTextPart) {
+  while (end < text.size() && end - start < mostBytes) {
     const size_t grows = MostEscapedSize(static_cast<unsigned char>(text[end]));
     if (escaped + grows > budget) break;
     escaped += grows;
@@ -76,6 +76,41 @@
   size_t lead = end;
   while (lead > start && end - lead < 3 && IsContinuationByte(text[lead])) --lead;
   return lead > start && !IsContinuationByte(text[lead]) ? lead : end;
+}
+
+// Where the part that starts at `start` ends: at most kMaxTextPart bytes,
+// as many as the message's size allows in the worst case of their escaping,
+// and never inside a character. Bytes that are not UTF-8 (more than three
+// continuation bytes in a row) may be cut anywhere. *plain tells that the
+// part's bytes go into JSON as they are (false: not known).
+size_t TextPartEnd(std::string_view text, size_t start, bool* plain) {
+  // Plain bytes up to the text's end, or a whole part of them before a byte
+  // that starts a character, end where FittingEnd would end them, found
+  // without a step per byte.
+  const size_t window = std::min(kMaxTextPart, text.size() - start);
+  *plain = bridge::text::IsPlainJsonText(text.substr(start, window));
+  if (*plain && (start + window == text.size() || !IsContinuationByte(text[start + window]))) return start + window;
+  *plain = false;
+  return FittingEnd(text, start, kMaxTextPart, kMaxMessageToBrowser - kPartEnvelope);
+}
+
+// The close message with the reason as given, whatever size that makes it.
+std::string CloseJson(int code, std::string reason) {
+  Json message = Json::object();
+  message["type"] = "close";
+  message["code"] = code;
+  message["reason"] = std::move(reason);
+  return Dump(message);
+}
+
+// The beginning of a reason that is too long for one message, as much of it
+// as surely fits, and a note of how many of its bytes are missing.
+std::string ShortenedReason(std::string_view reason) {
+  constexpr size_t kBudget = kMaxMessageToBrowser - kCloseEnvelope - kShortenedNote;
+  const size_t end = FittingEnd(reason, 0, reason.size(), kBudget);
+  std::string shortened(reason.substr(0, end));
+  shortened += " [" + std::to_string(reason.size() - end) + " more bytes left out]";
+  return shortened;
 }
 
 }  // namespace
@@ -115,16 +150,18 @@
 }
 
 std::string CloseMessage(int code, std::string_view reason) {
-  Json message = Json::object();
-  message["type"] = "close";
-  message["code"] = code;
-  message["reason"] = std::string(reason);
-  return Dump(message);
+  // The message's real size decides, not the worst case of its escaping: a
+  // reason that fits goes whole. One that does not is shortened, so that
+  // the browser still gets the close and its code.
+  std::string message = CloseJson(code, std::string(reason));
+  if (message.size() < kMaxMessageToBrowser) return message;
+  return CloseJson(code, ShortenedReason(reason));
 }
 
 std::string CloseMessageFromBridge(std::string_view payload) {
   // The bridge's own reasons are a sentence; a payload far beyond one is
-  // not read, which also keeps the message well below the browser's limit.
+  // not read, which also keeps the message well below the browser's limit:
+  // CloseMessage never has to shorten a reason that comes from here.
   constexpr size_t kMostPayload = 4096;
   const char* const unreadable = "the npVistrel bridge ended the connection with a close that could not be read";
   if (payload.size() > kMostPayload) return CloseMessage(1006, unreadable);
